When a sync cannot start, the reason given back is often wrong or too vague to act on. If one of the private folders for the lock or the event cannot be used, the text claims there is no run-time folder, although there is one. If the system refuses to lock the file, the text claims that another sync is running. If an old event cannot be cleared away, the text only says that the new one cannot be made. The reason should name the path and the actual cause in these cases, so that the user can fix it. What succeeds or fails today should stay the same.

`Take` and `Open` both hand back a `why` text when they fail, and that text is all the caller has to explain why a sync did not start. I know that the notifier's calling code passes `why` to both functions, so a wrong reason probably reaches the user as it stands. In three situations the present text is misleading or hides the cause.

The first situation is the folder setup. `MakePrivateFolder` returns a plain bool, although it fails for several different reasons: `mkdir` can fail, `lstat` can fail, the path can be something other than a directory, or it can belong to another user. `ObjectFolder` turns each of these, as well as an empty run-time folder, into an empty string. `Take` and `Open` then see only that empty string and write the same sentence, which says that there is no private run-time folder and points to `$XDG_RUNTIME_DIR`.

Take a run-time folder `/run/user/1000` that is perfectly good, but where a regular file sits at the path meant for `locks`. Today `mkdir` fails with `EEXIST`, which is tolerated, `lstat` succeeds, `S_ISDIR` is false, and the result is the sentence about a missing run-time folder. The user checks `$XDG_RUNTIME_DIR`, finds it correct and has nothing else to go on. With the new lines the reason is "the path P is not a folder", where P is the full path ending in `/locks`, and the remedy is obvious.

The second situation is the `flock` loop in `Take`. Its condition joins two unrelated cases: an error other than `EWOULDBLOCK` or `EINTR`, and a deadline that has passed. Both lead to the text that another sync is running. Suppose `flock` fails with `ENOLCK`, because the system has no locks left. Today the function gives up at once, which is right, but it blames a second sync that does not exist. With the new lines the text says that the lock at that path cannot be taken and appends the `strerror` text for `ENOLCK`. When the lock really is held, `flock` gives `EWOULDBLOCK`, the loop waits until the deadline, and the familiar text is returned as before.

The third situation is in `Open`. It unlinks a left-over event and ignores the result, then calls `mkfifo`. If a directory sits at that path, `unlink` fails, typically with `EISDIR` on Linux, and `mkfifo` then fails with `EEXIST`. The reason becomes that the event cannot be made because the file exists, which conceals that the clean-up was the step that failed. I check the result of `unlink` and accept `ENOENT`, since a missing left-over is the normal case. Any other error is reported as a left-over that cannot be removed, together with its cause.

That check must not turn a working start into a failing one. If `unlink` fails with something other than `ENOENT`, either an entry is still at the path or the path cannot be reached, and `mkfifo` fails in both cases. So `Open` returns false exactly where it would have done so a moment later, only with a better text. `m_fd` is still -1 at that point, just as it is when `mkfifo` fails.

For the folders, I pass `why` down through `ObjectFolder` into `MakePrivateFolder`, because that is where `errno` and the `stat` result are still at hand. Letting `Take` and `Open` inspect the path again after an empty result would repeat the same checks, and the file system could have changed in between. Returning an error code and translating it in the callers would need the translation twice. With `why` filled in at the source, both callers shrink to a plain test for an empty folder, and the sentence about the run-time folder exists once, next to the `IsEmpty` test that makes it true.

Inside `MakePrivateFolder` I split the single return expression into separate checks, in the same order as before: the `lstat` result, then the file type, then the owner. A symbolic link gets its own wording, because a link that leads to a directory looks like a folder in many tools, and "is not a folder" alone would puzzle the reader. It is refused today as well, since `lstat` does not follow it and `S_ISDIR` is false. For a wrong owner I give both user numbers, for example "belongs to user 0, not to user 1000", which suggests an earlier run as root.

In the lock loop I handle the unexpected error first and leave the deadline test on its own. The new branch closes the descriptor and resets `m_fd` to -1, as the deadline branch does, so the destructor does not touch a closed descriptor. `EINTR` keeps its treatment: it is retried until the deadline. A wait of 0 ms still gives exactly one try.

`why` is written only on failing paths, so a successful call leaves the caller's string alone, as it does now. In the new texts `strerror(errno)` is evaluated in the same statement that builds the message, straight after the failing call, which matches how the existing messages for opening the lock and making the event are built. `std::to_string` for the user numbers comes from `<string>`, so no new include is needed.

What a caller notices is limited to the wording in these failure cases. The signatures of `Take` and `Open` stay, the return values stay, and so do the paths and the mode 0700 for new folders. A caller that compares `why` with the old run-time folder sentence for a broken subfolder would see a difference, but that is the very claim that needs correcting. I still want to check that no test relies on it.

A test can point `$XDG_RUNTIME_DIR` to a private temporary directory and put a regular file where the `locks` folder belongs. `Take(0, why)` should return false, and `why` should contain that path and not mention the variable. The same set-up with a symbolic link should name the link. For the event, a directory at the event's path should make `Open` fail with a reason that speaks of removing it. A second `Take(0, why)` against a held lock should still report a running sync. The `ENOLCK` branch is hard to provoke in a test, so I would settle that one by reading.

@@ -21,28 +21,51 @@
 
 namespace {
 
-bool MakePrivateFolder(const std::string &folder)
+// Makes `folder` when missing. False when it cannot be had, with `why` naming the path and the
+// cause; `why` is left alone otherwise.
+bool MakePrivateFolder(const std::string &folder, std::string &why)
 {
     // An existing path counts only when lstat, which does not follow symlinks, shows a directory
     // owned by the current user.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
-        return false;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+        why = "the folder " + folder + " cannot be made: " + std::strerror(errno);
+        return false;
+    }
     struct stat info { };
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)
-        && info.st_uid == ::getuid();
+    if (::lstat(folder.c_str(), &info) != 0) {
+        why = "the folder " + folder + " cannot be examined: " + std::strerror(errno);
+        return false;
+    }
+    // Said apart, since a link to a folder looks like a folder in many tools.
+    if (S_ISLNK(info.st_mode)) {
+        why = "the path " + folder + " is a symbolic link, not a folder";
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        why = "the path " + folder + " is not a folder";
+        return false;
+    }
+    if (info.st_uid != ::getuid()) {
+        why = "the folder " + folder + " belongs to user " + std::to_string(info.st_uid)
+            + ", not to user " + std::to_string(::getuid());
+        return false;
+    }
+    return true;
 }
 
 // <runtime folder>/Larkwell/<kind>, made private when missing; empty when
-// that cannot be had.
-std::string ObjectFolder(const char *kind)
+// that cannot be had, with the reason in `why`.
+std::string ObjectFolder(const char *kind, std::string &why)
 {
     const kx_gen::_String runtime = kx_gen::GetRuntimeFolder();
-    if (runtime.IsEmpty())
+    if (runtime.IsEmpty()) {
+        why = "there is no private run-time folder ($XDG_RUNTIME_DIR)";
         return {};
+    }
     const std::string company = runtime.str() + "/Larkwell";
     const std::string folder = company + "/" + kind;
     // The parent is made first, since mkdir creates one level only.
-    if (!MakePrivateFolder(company) || !MakePrivateFolder(folder))
+    if (!MakePrivateFolder(company, why) || !MakePrivateFolder(folder, why))
         return {};
     return folder;
 }
@@ -59,11 +82,9 @@
 
 bool CNotifierLock::Take(unsigned milliseconds, std::string &why)
 {
-    const std::string folder = ObjectFolder("locks");
-    if (folder.empty()) {
-        why = "there is no private run-time folder ($XDG_RUNTIME_DIR)";
-        return false;
-    }
+    const std::string folder = ObjectFolder("locks", why);
+    if (folder.empty())
+        return false;
     const std::string path = folder + "/" + kNotifierLockName + ".lock";
     // O_NOFOLLOW refuses a symlink as the lock file; the file is never removed, only unlocked.
     m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -75,8 +96,14 @@
         = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     // Polls every 10 ms until the deadline, so 0 ms gives exactly one try; EINTR retries.
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-        if ((errno != EWOULDBLOCK && errno != EINTR)
-            || std::chrono::steady_clock::now() >= deadline) {
+        // Any other error is no sign of another holder, and waiting would not cure it.
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            why = "the lock " + path + " cannot be taken: " + std::strerror(errno);
+            ::close(m_fd);
+            m_fd = -1;
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
             why = "another HotSync is running";
             ::close(m_fd);
             // Reset so the destructor does not unlock or close it again.
@@ -98,14 +125,16 @@
 
 bool CSyncEvent::Open(std::string &why)
 {
-    const std::string folder = ObjectFolder("events");
-    if (folder.empty()) {
-        why = "there is no private run-time folder ($XDG_RUNTIME_DIR)";
-        return false;
-    }
+    const std::string folder = ObjectFolder("events", why);
+    if (folder.empty())
+        return false;
     m_strPath = folder + "/" + kSyncEventName;
-    // A left-over of a HotSync that died goes: this HotSync holds the lock.
-    ::unlink(m_strPath.c_str());
+    // A left-over of a run that died goes: this run holds the lock. One that cannot be removed
+    // is reported here, since mkfifo would only say that the file exists.
+    if (::unlink(m_strPath.c_str()) != 0 && errno != ENOENT) {
+        why = "the left-over " + m_strPath + " cannot be removed: " + std::strerror(errno);
+        return false;
+    }
     if (::mkfifo(m_strPath.c_str(), 0600) != 0) {
         why = "the event " + m_strPath + " cannot be made: " + std::strerror(errno);
         return false;
